When the tree writer refuses something in an expression, the message often leaves the user guessing. "expression not supported" does not say what kind of expression it met, and the far-to-near refusal does not say which pointer is meant. The compound assignment and floating `++`/`--` refusals give no reason, although the cause is a side effect that would happen twice. Unsupported conversions show only an internal kind name. These refusals should quote the source concerned, and the side-effect ones should explain themselves and suggest a way out. Existing wording should stay as the start of each message.

The expression writer turns down a number of C forms through `Refuse`, returning "#0" so that the walk can go on. The location of each error is sound, but the texts are thin. I want the message to carry what the writer already knows at the point of refusal: which expression it is, and why it cannot be written.

The worst cases are the compound assignments. When the operation cannot be done in the "c" form, the code writes d = (T)((CT)d op r), in which the object appears twice. That is only safe when the object has no side effects, so `l->HasSideEffects(ctx_)` leads to a refusal. The user, however, reads only "compound assignment form not supported", which suggests that the operator itself is at fault.

Take `*p++ /= 3` where `p` is a pointer to char. The division is done as an int and the object is a byte, so the statement reaches the second of these checks. Today the message is the bare "compound assignment form not supported". With the new text the user reads "compound assignment form not supported: '/=' would evaluate 'p++' twice; move the side effect to a statement of its own". That gives both the reason and the repair.

The floating `++` and `--` have the same limit, because `FloatStep` spells the prefix form as an assignment that reads the object again. Their refusal says "increment form not supported" even when the operator is `--`. I keep that opening and name the actual operator after it, so for `x = (*p--)--` on a double the text goes on with "'--' would evaluate 'p--' twice".

To name the right part of the object I need more than the yes or no that `HasSideEffects` gives. Quoting the whole left side would be simpler, but in something like `a[i++][j++].v` it does not tell the user which parts to move. So I walk down from the object and collect the expressions that act by themselves: increments and decrements, assignments, calls and reads of volatile objects.

The walk stops at the outermost such expression. For `*next(i++)` it reports `next(i++)` and not just `i++`, since moving only the argument out would leave the call in place and the statement would be refused again. When several independent effects exist, all are listed in the order of the tree's children, separated by commas.

Some expressions have effects without being on that short list, a statement expression for instance. If no part beneath accounts for the effect, the walk reports the expression itself. The refusing branches have already checked that `HasSideEffects` is true, so the list always has at least one entry and the sentence never has a hole in it.

Volatile reads need a word of their own. With `char *volatile vp`, the statement `*vp /= 3` is refused because reading `vp` counts as an effect. Saying that 'vp' would be evaluated twice is puzzling when nothing in it looks like an action, so the message says "volatile 'vp'". In the tree this read is a `CK_LValueToRValue` cast over a volatile-qualified operand, which is how I recognise it.

For the quotation I considered clang's pretty printer and the source text itself. The printer would show `far` through the address space attribute that stands behind it, which is not what the user typed. `Lexer::getSourceText` gives the user's own spelling, and the lexer header is already included. If it cannot map the range back to the file, it returns an empty string, and the message then says "the expression".

The input is the preprocessor's output with line markers, so an expression that spans lines may have a marker in the middle of its text. I therefore quote only the first line, up to 60 characters, and put " ..." after a quotation that was cut. An expression of exactly 60 characters on one line is quoted whole, because the dots depend on the shown text being shorter than the full text.

"expression not supported" at the end of `Value` becomes more specific with the kind of node. For the forms a C programmer is likely to meet there I give plain names, such as a statement expression or a conditional without a middle operand. So `a ?: b` yields "expression not supported: conditional without a middle operand 'a ?: b'". Anything else falls back to clang's class name, which is still better than nothing and needs no upkeep when clang gains new nodes.

In `Cast`, the default branch already appends `getCastKindName()`, and I leave that name in place because it is exact. What it lacks is the operand and the target type. For `_Bool b = n` with an int `n`, "conversion not supported: IntegralToBoolean" becomes "conversion not supported: IntegralToBoolean of 'n' to '_Bool'". The far pointer refusal gets the quoted operand only, which matters most in a call with several pointer arguments; printing its types would again expose the address space spelling.

The helpers only build strings and need nothing private to `Writer`, so they can be local functions that take the `ASTContext`. No declaration changes. Locations, the conditions for refusing and the returned "#0" stay as they are, so the code for places and statements that calls `Value` gets the same tree as before. Each old text also remains the beginning of the new one, so a check that looks for the old phrase still finds it; a check that compares a whole line would have to be looked at.

Tests should pin the full text for `*p++ /= 3` on a char pointer, for an object with two separate effects, for a call with an effect in its argument, and for a volatile pointer. One test should use a statement expression written over two lines, to show that the quotation ends at the first line and that no line marker leaks into the message. It is also worth keeping a plain `*p++ += 3` on the same pointer as a form that is still accepted, since its low bits do not depend on the wider type.

@@ -2,6 +2,83 @@
 #include "fendtrees.h"
 
 namespace fend::trees {
+
+namespace {
+
+// The most of an expression's source that a message quotes.
+constexpr std::size_t kQuotedLength = 60;
+
+// An expression as the source writes it, in quotes, for a message. The
+// preprocessor's line markers can stand between the lines of a long
+// expression, so only its first line is taken; dots mark what is cut.
+std::string QuotedSource(const Expr* e, const ASTContext& ctx) {
+  const llvm::StringRef text =
+      Lexer::getSourceText(CharSourceRange::getTokenRange(e->getSourceRange()),
+                           ctx.getSourceManager(), ctx.getLangOpts());
+  const llvm::StringRef shown = text.split('\n').first.take_front(kQuotedLength).rtrim();
+  if (shown.empty()) return "the expression";
+  return "'" + shown.str() + (shown.size() < text.size() ? " ..." : "") + "'";
+}
+
+// The kind of an expression that has no tree, in a C programmer's words
+// where there are some, else clang's name of the node.
+std::string ExpressionKind(const Expr* e) {
+  switch (e->getStmtClass()) {
+    case Stmt::StmtExprClass: return "statement expression";
+    case Stmt::BinaryConditionalOperatorClass: return "conditional without a middle operand";
+    case Stmt::VAArgExprClass: return "variable argument read";
+    case Stmt::InitListExprClass: return "initialiser list";
+    case Stmt::CompoundLiteralExprClass: return "compound literal";
+    case Stmt::AddrLabelExprClass: return "address of a label";
+    case Stmt::OffsetOfExprClass: return "member offset that is not constant";
+    case Stmt::UnaryExprOrTypeTraitExprClass: return "size that is not constant";
+    case Stmt::AtomicExprClass: return "atomic operation";
+    default: return e->getStmtClassName();
+  }
+}
+
+// Whether an expression acts by itself, and not only through a part of it:
+// a step, an assignment, a call or the read of a volatile object.
+bool ActsItself(const Expr* e) {
+  if (const auto* u = dyn_cast<UnaryOperator>(e)) return u->isIncrementDecrementOp();
+  if (const auto* b = dyn_cast<BinaryOperator>(e)) return b->isAssignmentOp();
+  if (const auto* c = dyn_cast<CastExpr>(e))
+    return c->getCastKind() == CK_LValueToRValue &&
+           c->getSubExpr()->getType().isVolatileQualified();
+  return isa<CallExpr>(e);
+}
+
+// The outermost parts of an expression that have its side effects. One
+// whose effect no part accounts for (a statement expression) is its own.
+void GatherEffects(const Expr* e, const ASTContext& ctx, std::vector<const Expr*>& effects) {
+  if (!e->HasSideEffects(ctx)) return;
+  const std::size_t before = effects.size();
+  if (!ActsItself(e)) {
+    for (const Stmt* child : e->children()) {
+      if (const auto* part = dyn_cast_or_null<Expr>(child)) GatherEffects(part, ctx, effects);
+    }
+  }
+  if (effects.size() == before) effects.push_back(e);
+}
+
+// The refusal of a form whose tree writes the object twice, for an object
+// with side effects: `form`, then the reason and the way out.
+std::string EvaluatedTwice(const std::string& form, llvm::StringRef op, const Expr* object,
+                           const ASTContext& ctx) {
+  std::vector<const Expr*> effects;
+  GatherEffects(object, ctx, effects);
+  std::string parts;
+  for (const Expr* part : effects) {
+    if (!parts.empty()) parts += ", ";
+    // The one cast that acts by itself is the read of a volatile object.
+    if (isa<CastExpr>(part)) parts += "volatile ";
+    parts += QuotedSource(part, ctx);
+  }
+  return form + ": '" + op.str() + "' would evaluate " + parts +
+         " twice; move the side effect to a statement of its own";
+}
+
+}  // namespace
 
 std::string Writer::Value(const Expr* e) {
   const bool discard = discard_;
@@ -74,7 +151,7 @@
     // (arguments, assignment sources, results).
     return PlaceOf(e).Read();
   }
-  Refuse(loc, "expression not supported");
+  Refuse(loc, "expression not supported: " + ExpressionKind(e) + " " + QuotedSource(e, ctx_));
   return "#0";
 }
 
@@ -126,7 +203,8 @@
       [[fallthrough]];
     case CK_BitCast:
       if (isa<ImplicitCastExpr>(e) && IsFarPointer(sub->getType()) && !IsFarPointer(e->getType())) {
-        Refuse(loc, "a far pointer made near without a cast");
+        // A call can have several pointer arguments: say which one.
+        Refuse(loc, "a far pointer made near without a cast: " + QuotedSource(sub, ctx_));
         return "#0";
       }
       [[fallthrough]];
@@ -147,7 +225,11 @@
       if (isa<ExplicitCastExpr>(e) && IsFloating(sub->getType()) && IsFloating(e->getType()))
         return Letter(e->getType(), loc) + " " + Value(sub);
       return Convert(Value(sub), sub->getType(), e->getType(), loc);
-    default: Refuse(loc, std::string("conversion not supported: ") + e->getCastKindName());
+    default: {
+      const std::string to = e->getType().getAsString(ctx_.getPrintingPolicy());
+      Refuse(loc, std::string("conversion not supported: ") + e->getCastKindName() + " of " +
+                      QuotedSource(sub, ctx_) + " to '" + to + "'");
+    }
   }
   return "#0";
 }
@@ -205,7 +287,10 @@
   const std::string op = e->isIncrementOp() ? "+ " : "- ";
   if (discard) return "c " + op + p.Read() + " #1";
   if (sub->HasSideEffects(ctx_)) {
-    Refuse(e->getExprLoc(), "increment form not supported");
+    // Both forms below write the object more than once.
+    Refuse(e->getExprLoc(),
+           EvaluatedTwice("increment form not supported",
+                          UnaryOperator::getOpcodeStr(e->getOpcode()), sub, ctx_));
     return "#0";
   }
   if (e->isPrefix()) return ": " + p.Read() + " " + op + p.Read() + " #1";
@@ -476,7 +561,7 @@
     if (discard && IsFloating(lt) && keeps)
       return "c " + std::string(letter) + " " + p.Read() + " " + rhs;
     if (l->HasSideEffects(ctx_)) {
-      Refuse(loc, kCompoundFormNotSupported);
+      Refuse(loc, EvaluatedTwice(kCompoundFormNotSupported, e->getOpcodeStr(), l, ctx_));
       return "#0";
     }
     return ": " + p.Read() + " " +
@@ -511,9 +596,10 @@
   // had as a word.
   if (shift) return "c " + letter + " " + p.Read() + " " + Convert(rhs, rt, ctx_.IntTy, loc);
   if (sameWidth || lowBits) return "c " + letter + " " + p.Read() + " " + Convert(rhs, rt, lt, loc);
-  // Otherwise at the computation type, then back: d = (T)((CT)d op r).
+  // Otherwise at the computation type, then back: d = (T)((CT)d op r),
+  // which only an object without side effects can take.
   if (l->HasSideEffects(ctx_)) {
-    Refuse(loc, kCompoundFormNotSupported);
+    Refuse(loc, EvaluatedTwice(kCompoundFormNotSupported, e->getOpcodeStr(), l, ctx_));
     return "#0";
   }
   rhs = Convert(rhs, rt, ct, loc);
